The notice tests never have two notices of one channel in flight, and never two channels waiting at the same moment. An ended wait is only counted, so a wait that ends after the first of several notices, or on behalf of another channel, would go unnoticed. The check after the notice of no channel also looks at the first notice's work file, not its own.

Please cover several notices on one channel, waits of different channels side by side, and a failed notice beside a good one. Also check waits where no queue writer or just the synchronous one is set. Existing checks must stay as strict.

The promise under test is that a wait on a channel ends once that channel has no notice in flight, and not before. The channel's final reply and its teardown depend on this, so a wait that ends early would be a real fault. The present tests exercise the promise only in its simplest form, where channel 7 has a single notice and nothing else waits.

The first limitation is in the fixture. `wait_over` ignores its argument and does `waits++`, so all a test can learn is how many waits have ended. If `notice_after` called back with the wrong channel number, the count would be just as good. `seen` has a similar limit, because it holds the file names from the last wait only, and a second channel's wait would overwrite the first one's snapshot.

The second limitation is in the first scenario. It queues one notice for channel 7 and one for channel -1, expects `notice_inflight(7)` to be 1, and later expects one ended wait. Suppose the implementation ended a wait at the first completion instead of the last. With one notice those two moments are the same, so the present checks would pass.

There is also a small slip in that scenario. The notice of channel -1 is built with `notice_file().c_str()` directly in the call, so its name is never kept, and the following `EXPECT_FALSE(exists(f))` asks about the first notice's file again. Unless `file_tmp` hands out the same name a second time, which I would have to check, the second work file is not checked at all. Storing the new name in `f` before the call makes the existing check mean what it appears to mean.

For the fixture I turn `waits` into a vector of channel numbers. Every count check then becomes a stricter one: a count of 1 becomes a list holding 7 in the first scenario, and a count of 2 becomes a list holding 3 twice in the failure scenario. I prefer this to a second counter per channel, because one list records both how often waits ended and for whom.

The callback also checks that `notice_inflight(c)` is 0 at the moment it runs. That is the contract of `notice_after` stated directly, and the callback is the right place for it, because by the time `pump` returns the channel has reached zero anyway and an early call could no longer be recognised from the count.

Next to `seen` I keep `placed`, a map from channel to the recipients whose queue pair is complete when that channel's wait ends. It goes through the names just taken, accepts an index only if it has a `q_` name and its `.itm` file exists, and takes the address from each `fwd: ` line. The alternative is to look for `q_2.idx` and `q_3.idx` by name, but that ties the new cases to the order in which numbers are handed out. Recipients say which notice is in place without that assumption. `seen` stays as it is, so the `q_1` checks keep working.

Here is the main new case with its values. Channel 7 queues notices to `<a@far.example>` and `<c@far.example>`, with channel 8 queueing one to `<b@far.example>` in between. The in-flight counts must be 2 and 1. Waits are then set on 7, 8 and 9, and since channel 9 has no notice, `waits` must hold just 9 at that point, although three notices of other channels are in flight. Once channels 7 and 8 are pumped, the sorted list must be 7, 8, 9.

With an implementation that ends the wait at the first completion, channel 7's callback would run while `notice_inflight(7)` is still 1, and the new check in `wait_over` would fail. With the old fixture the same input would merely have raised `waits` by one. I sort the list before comparing it because the sync helper may finish channel 8 before channel 7 or the other way round, and neither order is promised. For the same reason I look for the expected recipients inside `placed[7]` and `placed[8]` without requiring that nothing else is there, since another channel's pair may already be in place.

The second new case combines a good notice and a failed one on channel 5. The good one is queued first and the wait is set. Then a work file is written, unlinked and handed to `notice_queue`. The queue writer opens the work file at once and reports an early failure at once, so that completion arrives while the good notice is still in flight. The wait must not end there, hence the check that `waits` is still empty. After pumping, it must have ended once, with only `<a@far.example>` in place, one notice counted in `totgen` and one queue file.

I considered producing the failure with `hash_qfiles`, as the existing failure scenario does. That would mean changing the configuration while the good notice is being written, and its final file names probably depend on that setting. A missing work file affects only the notice that is meant to fail.

The scenario without a queue writer does not use waits at present. After the refused notice I add a wait on channel 4, which must end at once with nothing placed. After the notice that goes through the synchronous `que_add`, a second wait must also end at once, this time with `<admin@far.example>` in place. This shows that neither path leaves a channel with a notice that never finishes.

The polling loop currently exists twice, once in `pump` and once in the first scenario for the notice of no channel. I move it into a helper that takes the condition to wait for, and `pump` becomes a call of it with the channel's in-flight test. The ten-second limit and the 10 ms poll stay the same. The first scenario now also expects the helper to have become idle, so a timeout there fails on that line and does not show up only as a wrong file count.

A small helper, `queue_to`, writes a work file, queues it for a channel and recipient, and checks that the file is gone, so the new cases check that for every notice they queue through it. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Since every check rests on what the notice, queue and syncer interfaces already promise, I expect the new cases to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 
 #include "queue_fixture.h"
 #include "maillib.h"
@@ -20,19 +21,29 @@
 
 struct Notices : QueueTest {
     static inline std::vector<std::string> seen; // the work tree when a wait ended
-    static inline int waits = 0;
+    // Per channel: the recipients whose queue pair was complete when its wait ended.
+    static inline std::map<int, std::vector<std::string>> placed;
+    static inline std::vector<int> waits; // the channels whose waits ended, in that order
     static inline std::string dir;
-    static void wait_over(int)
-    {
-        waits++;
+    static void wait_over(int c)
+    {
+        waits.push_back(c);
+        EXPECT_EQ(notice_inflight(c), 0);
         seen = names_of(dir);
+        placed[c].clear();
+        for (const std::string &n : seen) {
+            std::string stem = n.substr(0, n.find('.'));
+            if (n != stem + ".idx" || stem.rfind("q_", 0) != 0 || !exists(dir + stem + ".itm")) continue;
+            for (const std::string &l : fwd_lines(dir + n)) placed[c].push_back(l.substr(5, l.find(' ', 5) - 5));
+        }
     }
     void SetUp() override
     {
         QueueTest::SetUp();
         dir = tree.work;
         seen.clear();
-        waits = 0;
+        placed.clear();
+        waits.clear();
         notice_queue_async_hook = que_add_async;
     }
     void TearDown() override
@@ -51,16 +62,29 @@
         EXPECT_TRUE(notice_close(out));
         return f;
     }
-    // Runs the loop's share of the sync helper until channel c has no notice in flight.
-    bool pump(int c)
+    // Queues a fresh notice of channel c to one recipient; its work file must be gone.
+    bool queue_to(int c, const char *to)
+    {
+        std::string f = notice_file();
+        bool ok = notice_queue(c, f.c_str(), to, nullptr);
+        EXPECT_FALSE(exists(f));
+        return ok;
+    }
+    // Runs the loop's share of the sync helper until done() holds; false when it never does.
+    template <typename F> bool collect_until(F done)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (notice_inflight(c) > 0 && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             struct pollfd p = {syncer_handle(), POLLIN, 0};
             poll(&p, 1, 10);
             syncer_collect();
         }
-        return notice_inflight(c) == 0;
+        return done();
+    }
+    // The same until channel c has no notice in flight.
+    bool pump(int c)
+    {
+        return collect_until([c] { return notice_inflight(c) == 0; });
     }
 };
 
@@ -71,37 +95,55 @@
     std::string f = notice_file();
     ASSERT_TRUE(notice_queue(7, f.c_str(), "<admin@far.example>", "id1@test.example"));
     EXPECT_FALSE(exists(f)); // copied at once, removed at once
-    ASSERT_TRUE(notice_queue(-1, notice_file().c_str(), "<admin@far.example>", "id2@test.example"));
+    f = notice_file();
+    ASSERT_TRUE(notice_queue(-1, f.c_str(), "<admin@far.example>", "id2@test.example"));
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(notice_inflight(7), 1);
     EXPECT_EQ(notice_inflight(-1), 0);
     notice_after(7, wait_over);
-    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(totgen, gen);
     ASSERT_TRUE(pump(7));
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, (std::vector<int>{7}));
     // When the wait ended the notice's pair was in place under its queue names.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "q_1.idx"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "q_1.itm"), seen.end());
     EXPECT_EQ(fwd_lines(tree.work + "q_1.idx"), (std::vector<std::string>{"fwd: <admin@far.example> 0 0 ? 0 None"}));
     EXPECT_EQ(slurp(tree.work + "q_1.itm"), NOTICE);
     // The notice of no channel finishes on its own.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (syncer_inflight() > 0 && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {syncer_handle(), POLLIN, 0};
-        poll(&p, 1, 10);
-        syncer_collect();
-    }
+    EXPECT_TRUE(collect_until([] { return syncer_inflight() == 0; }));
     EXPECT_EQ(que_filecount(), 2);
     EXPECT_EQ(totgen - gen, 2);
     EXPECT_EQ(totque - que, 2);
 }
 
+TEST_F(Notices, EachChannelWaitsForAllOfItsOwnNotices)
+{
+    ASSERT_EQ(syncer_start(), 1);
+    int64_t gen = totgen;
+    ASSERT_TRUE(queue_to(7, "<a@far.example>"));
+    ASSERT_TRUE(queue_to(8, "<b@far.example>"));
+    ASSERT_TRUE(queue_to(7, "<c@far.example>"));
+    EXPECT_EQ(notice_inflight(7), 2);
+    EXPECT_EQ(notice_inflight(8), 1);
+    for (int c : {7, 8, 9}) notice_after(c, wait_over);
+    EXPECT_EQ(waits, (std::vector<int>{9})); // the others' notices do not hold it
+    ASSERT_TRUE(pump(7));
+    ASSERT_TRUE(pump(8));
+    std::sort(waits.begin(), waits.end()); // 7 and 8 may end in either order
+    EXPECT_EQ(waits, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(std::count(placed[7].begin(), placed[7].end(), "<a@far.example>"), 1);
+    EXPECT_EQ(std::count(placed[7].begin(), placed[7].end(), "<c@far.example>"), 1);
+    EXPECT_EQ(std::count(placed[8].begin(), placed[8].end(), "<b@far.example>"), 1);
+    EXPECT_EQ(que_filecount(), 3);
+    EXPECT_EQ(totgen - gen, 3);
+}
+
 TEST_F(Notices, WaitsWithoutNoticesAndFailuresEndAtOnce)
 {
     ASSERT_EQ(syncer_start(), 1);
     notice_after(3, wait_over); // nothing in flight
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, (std::vector<int>{3}));
     conf("hash_qfiles true\n"); // the hashed directories are missing: the writer fails
     int64_t gen = totgen;
     std::string f = notice_file();
@@ -109,11 +151,28 @@
     EXPECT_FALSE(exists(f));
     ASSERT_TRUE(pump(3)); // once the writer's file work is over
     notice_after(3, wait_over);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, (std::vector<int>{3, 3}));
     EXPECT_EQ(totgen, gen);
     EXPECT_EQ(que_filecount(), 0);
 }
 
+TEST_F(Notices, AFailedNoticeDoesNotEndTheWaitForAGoodOne)
+{
+    ASSERT_EQ(syncer_start(), 1);
+    int64_t gen = totgen;
+    ASSERT_TRUE(queue_to(5, "<a@far.example>"));
+    notice_after(5, wait_over);
+    std::string f = notice_file();
+    unlink(f.c_str()); // the writer cannot open it and fails at once
+    ASSERT_TRUE(notice_queue(5, f.c_str(), "<b@far.example>", nullptr));
+    EXPECT_TRUE(waits.empty());
+    ASSERT_TRUE(pump(5));
+    EXPECT_EQ(waits, (std::vector<int>{5}));
+    EXPECT_EQ(placed[5], (std::vector<std::string>{"<a@far.example>"}));
+    EXPECT_EQ(que_filecount(), 1);
+    EXPECT_EQ(totgen - gen, 1);
+}
+
 TEST_F(Notices, WithoutAQueueWriterNothingIsQueuedOrLeft)
 {
     notice_queue_async_hook = nullptr;
@@ -121,6 +180,9 @@
     EXPECT_FALSE(notice_queue(4, f.c_str(), "<admin@far.example>", nullptr));
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(notice_inflight(4), 0);
+    notice_after(4, wait_over);
+    EXPECT_EQ(waits, (std::vector<int>{4}));
+    EXPECT_TRUE(placed[4].empty());
     // The synchronous writer serves where the loop's is not set.
     notice_queue_hook = que_add;
     f = notice_file();
@@ -130,6 +192,9 @@
     EXPECT_EQ(notice_inflight(4), 0);
     EXPECT_EQ(que_filecount(), 1);
     EXPECT_EQ(totgen - gen, 1);
+    notice_after(4, wait_over);
+    EXPECT_EQ(waits, (std::vector<int>{4, 4}));
+    EXPECT_EQ(placed[4], (std::vector<std::string>{"<admin@far.example>"}));
 }
 
 } // namespace
